Reading a tileset does a lot of throwaway work per tile. The child elements are gathered into a list before the first one is read. Each attribute of a tile is searched for separately, and the optional autotile ones twice when present. The duration and autotile merge lists are copied into separate strings just to read their numbers. Tilesets can define thousands of tiles, and this happens while the game loads. Make the reading leaner in these places. The resulting tiles, the handling of odd lists and the error for a missing attribute must stay as they are.

The loop in read iterates over xml.elements(), which builds a vector of accessors before the first tile is read. Every accessor in that vector also holds a share of the parsed document. The loop needs only one element at a time: it takes the ID, passes the element to readTile and moves on. Nothing in the loop goes back to an earlier element, so the list has no use beyond being walked once.

readTile has a similar problem with attributes. It calls attInt or att for id, collision, data, frames and durations, and then has for autotile and autotileMerge, so a plain tile costs seven lookups by name. A tile with both optional attributes costs nine, because each has is followed by a second lookup for the value. The two has calls are the worst case on a plain tile, since a lookup that fails has to pass every attribute. XmlAccess already offers values, which fetches several attributes in one walk and is meant for elements that are read whole. A tile element is exactly that.

The third cost is in the lists. XmlAccess::split returns a vector of std::string, and both loops use each string once, to get an integer from it. toDuration and toInt both accept a std::string_view, so the pieces can be read directly from the document's text. That text stays valid while the document lives, and the accessor passed to readTile keeps the document alive for the whole call.

XmlAccess has a splitNumbers that avoids the strings, and I consider it first, but it does not fit. It reads each piece with toFloat, which gives NaN for a piece without a number and does not follow the integer rules, such as 0x for hexadecimal. Durations also need the rounding to 10 ms steps that toDuration does. Converting back from doubles would mean repairing each of these differences, so a small local template, forEachPiece, is simpler. It passes each piece as a view to a callable and serves both lists.

forEachPiece has to cut the text exactly as split does, and the empty pieces are the delicate part. It passes on the text up to the next separator, stops if there was none, and otherwise drops that part together with the separator and repeats. An empty text therefore gives one empty piece, and a trailing comma gives a final empty piece. The comment above the durations depends on the first case, because an empty attribute must still yield a single duration of 0, so that comment stays true.

Take durations="95,100," as an example. Today split makes the strings "95", "100" and "", and the vector becomes 90, 100, 0. With the views, the pieces are the same three stretches of text, and the vector is again 90, 100, 0. For autotileMerge="3,5", both versions produce a map from 3 to 3 and from 5 to 5. An autotileMerge that is present but empty gives a map with the single key 0 in both cases, because the attribute's value is then a non-null pointer to an empty text, and has tests for just that.

Errors need some care, because all the values are now fetched before any of them is checked. The walk itself reports nothing and leaves a null pointer for an absent attribute. The error comes from required, which I call in the order in which the attributes are read today: id, collision, data, frames, durations. An element that lacks both collision and frames therefore still complains about collision first. The two optional attributes are tested for null and never go through required. The game model is also still consulted only when autotile is present, and only after the five required attributes have been read.

The attribute names and their positions must agree, so I keep an enum of indices next to the array of names, and the enum's last entry gives the size of both arrays. A lambda in readTile takes an index and passes the matching value and name to required, so the two cannot be mixed up at a call. In the loop I leave the separate reading of id as it is. readTile is virtual and receives only the element and the tileset, and taking the ID from the returned tile would make the storage index depend on what an override puts there. One short extra lookup is a fair price for that.

Two reservations go with this. The tile vector can reserve room for as many entries as there are child elements, which covers the common case of IDs that run from 0 without gaps. Sparse IDs still grow it through the existing resize, and the size of the vector does not change, only its capacity. The durations can reserve one more than the number of commas, which is exactly the number of pieces. The walk over children() gives an element that is valid only until the walk moves on. That suffices here, since the built tile receives values and not the accessor.

A test should pin down the results, because a faster reader that changes them would be a bad trade. Useful cases are durations of "", "95" and "95,100,", an autotileMerge that is absent, empty and "3,5", and an element with two required attributes missing, where the first in reading order must be named. Tile IDs given out of order and with a gap should also be covered, to show that the reserved capacity does not leak into the length of tiles. I claim no particular gain in load time, as that would have to be measured on a large resource list.

@@ -6,6 +6,9 @@
  * before, or the tiles end up without one.
  */
 #include "engine/io/TilesetReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/io/DataFileError.h"
 #include "engine/models/GameModel.h"
@@ -16,6 +19,36 @@
 #include "framework/rt/Trace.h"
 
 namespace brisane {
+
+namespace {
+
+// The attributes of a tile element, fetched together in one walk. The last two are optional.
+enum TileAttribute : size_t {
+    ATT_ID,
+    ATT_COLLISION,
+    ATT_DATA,
+    ATT_FRAMES,
+    ATT_DURATIONS,
+    ATT_AUTOTILE,
+    ATT_AUTOTILE_MERGE,
+    ATT_COUNT
+};
+constexpr const char* TILE_ATTRIBUTES[ATT_COUNT] = {"id",        "collision", "data",         "frames",
+                                                    "durations", "autotile",  "autotileMerge"};
+
+// Hands each piece of the text to `f`, read in place. The pieces are those of XmlAccess::split:
+// empty ones are kept, so "" gives one empty piece and "a," gives "a" and "".
+template <class F> void forEachPiece(std::string_view text, char sep, F&& f)
+{
+    for (;;) {
+        const size_t at = text.find(sep);
+        f(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Resource> TilesetReader::read(int ID, int atlasID, const std::string& /*type*/, const std::string& name,
                                               const XmlAccess& xml)
@@ -30,7 +63,9 @@
                                             std::to_string(across) + ", tile size " + std::to_string(tw) + " x " +
                                             std::to_string(th) + "; all must be above 0");
     auto tileset = std::make_shared<Tileset>(ID, atlasID, name, across, down, tw, th, std::vector<std::shared_ptr<Tile>>{});
-    for (const XmlAccess& e : xml.elements()) {
+    // Enough for IDs without gaps; others lengthen the vector below.
+    tileset->tiles.reserve(xml.elementCount());
+    for (const XmlAccess& e : xml.children()) {
         int tileID = e.attInt("id");
         std::shared_ptr<Tile> tile = readTile(e, *tileset);
         // A negative ID is dropped without a trace; cast to size_t below, -1 would become a huge
@@ -53,29 +88,35 @@
 
 std::shared_ptr<Tile> TilesetReader::readTile(const XmlAccess& xml, Tileset& tileset)
 {
-    int tileID = xml.attInt("id");
-    int collisionID = xml.attInt("collision");
-    std::string metadata = xml.att("data");
-    int frameIndex = xml.attInt("frames");
+    const char* found[ATT_COUNT] = {};
+    xml.values(TILE_ATTRIBUTES, found);
+    // The calls below keep this order: the first absent attribute is the one the error names.
+    auto required = [&](TileAttribute a) { return xml.required(found[a], TILE_ATTRIBUTES[a]); };
+    int tileID = XmlAccess::toInt(required(ATT_ID));
+    int collisionID = XmlAccess::toInt(required(ATT_COLLISION));
+    std::string metadata(required(ATT_DATA));
+    int frameIndex = XmlAccess::toInt(required(ATT_FRAMES));
+    std::string_view durationList = required(ATT_DURATIONS);
     std::vector<int> durations;
+    durations.reserve(size_t(std::count(durationList.begin(), durationList.end(), ',')) + 1);
     // An empty text splits into one empty piece, so an empty attribute gives a single duration of
     // 0, not an empty list.
-    for (const std::string& d : XmlAccess::split(xml.att("durations"), ',')) durations.push_back(XmlAccess::toDuration(d));
+    forEachPiece(durationList, ',', [&](std::string_view d) { durations.push_back(XmlAccess::toDuration(d)); });
     std::shared_ptr<AutotileFormat> format;
-    if (xml.has("autotile")) {
+    if (found[ATT_AUTOTILE]) {
         const auto& formats = GameModel::get()->autotileFormats;
-        auto it = formats.find(xml.attInt("autotile"));
+        auto it = formats.find(XmlAccess::toInt(found[ATT_AUTOTILE]));
         if (it != formats.end()) format = it->second;
     }
     // Stays null without the attribute. With it, each ID maps to itself, so the map serves as a
     // set: "3,5" gives 3 to 3 and 5 to 5.
     fw::IntMapPtr mergeSet;
-    if (xml.has("autotileMerge")) {
+    if (found[ATT_AUTOTILE_MERGE]) {
         mergeSet = fw::newIntMap();
-        for (const std::string& m : XmlAccess::split(xml.att("autotileMerge"), ',')) {
+        forEachPiece(found[ATT_AUTOTILE_MERGE], ',', [&](std::string_view m) {
             int id = XmlAccess::toInt(m);
             mergeSet->set(id, id);
-        }
+        });
     }
     return std::make_shared<Tile>(tileID, collisionID, metadata, frameIndex, std::move(durations), format, mergeSet,
                                   &tileset);
